When an execution context ends while a waker is still inside its executor, shutdown repeatedly yields until the hand-over is over. If the ending thread has a higher real-time priority than the waker and they share a core, the waker may never run again and the context never finishes ending. Shutdown should let such a waker finish, without slowing the usual case where hand-overs end almost at once.

The last part of `shutdown` loops while `handing_over_` is not zero, and between two loads it calls only the test probe, if one is set, and `std::this_thread::yield()`. The comment justifies this by saying that a waker still inside the executor finishes within a few instructions. That is true of the work the waker has left, but not of the time it takes, because the waker can be preempted before it lowers the count. The ending thread then depends on the scheduler to run the waker, and a yield does not ensure that. Under a real-time policy such as `SCHED_FIFO`, yielding gives way only to threads of the same priority, so a lower-priority waker on the same core gets no turn while this thread stays runnable.

Take a count of 1 whose waker is preempted on the core where a higher-priority thread runs `shutdown`. Today each round loads 1, yields, gets the core straight back and loads 1 again, with no end. With the new wait, the first 64 rounds behave the same way, and the 65th blocks for at least 100 microseconds. The core is then free for the waker, which lowers the count to 0, and the next load ends the loop. In the ordinary case, say a waker that finishes during the third round, both versions yield three times and leave, so the common path never sleeps.

The obvious alternative is to block until the waker signals that it is done. The existing comment rules that out for a good reason: a notification after the decrement would touch this service when it may already be gone. A timed sleep has no such problem, because the waker does nothing new and its decrement remains its last access. I keep the yields in front because sleeping from the first round would add a delay to hand-overs that are nearly finished. A fixed, short sleep is enough; a growing one would add state for a wait that should be rare.

The cost is that `shutdown` may return up to about one sleep after the count reaches zero, somewhat more where the system timer is coarse. That only happens once the yields are used up, and it seems acceptable at the end of a context. The acquire load stays as the loop condition, so what the waker did before its decrement is still ordered before the services are destroyed. The comment has to change too, since it says that this code yields rather than sleeps.

The `hand_over_probe` hook still gets `end_waits()` once per round, before the pause, so a test that holds a waker keeps working, only with slower rounds after the 64th. A useful test holds the waker until `end_waits()` has been called more than 64 times, then releases it and checks that the context ends only after that. This covers the sleeping rounds without real-time priorities, which a test machine probably does not grant.

@@ -1,8 +1,33 @@
 #include "corvane/base/detail/parking.hpp"
 
+#include <chrono>
 #include <thread>
 
 namespace corvane::detail {
+
+namespace {
+
+// Paces the end of a context while it waits for hand-overs. The first rounds only yield: a waker
+// is usually done within a few instructions. But a yield need not give way to a thread of lower
+// priority, so a waker preempted inside the executor may not run again until this thread blocks.
+// The later rounds therefore sleep, by the clock alone: nobody has to wake them.
+class HandOverWait {
+public:
+    void pause() {
+        if (yields_left_ > 0) {
+            --yields_left_;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kSleep);
+        }
+    }
+
+private:
+    static constexpr std::chrono::microseconds kSleep{100};
+    int yields_left_ = 64;
+};
+
+}  // namespace
 
 void WaitList::push_back(Parked* op) {
     op->prev = tail_;
@@ -90,11 +115,12 @@
         op->discard();
     }
     // The services are destroyed after this returns; a waker still inside the context's executor
-    // finishes within a few instructions. A notification after its decrement would itself touch
-    // this service after it may be gone, so this yields rather than sleeps.
+    // finishes within a few instructions, once it gets to run. A notification after its decrement
+    // would itself touch this service after it may be gone, so this polls the count.
+    HandOverWait wait;
     while (handing_over_.load(std::memory_order_acquire) != 0) {
         if (HandOverProbe* probe = hand_over_probe.load(std::memory_order_acquire)) probe->end_waits();
-        std::this_thread::yield();
+        wait.pause();
     }
 }
 
